The settings tests check that a first start writes each key's default to the file, but that test never looks at the field the same read fills. The odd-value test knows the fields of just eight keys. A setting read into the wrong field, or not at all, could therefore go unnoticed, especially as many defaults are identical.

Please have the tests cover all 21 keys from the stored value to the field. A non-default value for one key should show up in that key's field, leave the fields of the other keys alone and stay in the file as written.

The first-start test runs once per key and ends with three checks on the parsed file: it holds 21 keys, the key of the row is among them, and its text is the expected default. All three concern what LauncherSettings writes. The object that did the reading is still in scope at that point, but nothing there looks at it. A read that writes the right default and then fills the wrong member, or no member, passes every row.

The odd-value test does go from a key to a field, through a map built inside the function. That map has eight entries: two active switches, the two watchdog times, the program name, the server name and two folders. LauncherSettings has public members for considerably more than that, among them logDays, logDayMb, probationTime, probationFailures and updateWindow. The launcher's code reads these fields directly, so a wrong one has an effect without any accessor in between.

The gap has two causes. The pairing of keys with fields exists only as a local of one test, so no other test can use it. It also lists just what that test's rows need. I want one complete pairing that all tests of this kind share, so I move it into a helper, fieldsByKey, which takes a LauncherSettings and returns each key with its field as text.

Text is the right common form here. The file holds text, the data rows are written as text, and the existing map already turns the integer fields into strings with QString::number. With that, the first-start test can compare the field with the same expected value it already uses for the file. For probation/failures, the present lines compare only the "3" on disk. With the new lines, probationFailures has to give "3" as well.

Checking defaults is not enough, though, because so many of them are equal. The switches of the settings program and of the updater both default to 1, and their two folders default to the same path. Suppose readSettings put settingsapp/active into updaterAppActive and updaterapp/active into settingsAppActive. After a first start both fields would be 1, so even the extended first-start test would pass.

That is why I add a data-driven test that changes one key at a time to a value other than its default. In the swapped case, the row for settingsapp/active stores 0 and expects settingsAppActive to be 0 while updaterAppActive stays at 1. The swapped program would give 1 and 0 instead, and the test would stop at settingsapp/active, reporting that it reads "1" where "0" is expected. Correct code passes the row.

I considered storing a non-default value for all 21 keys at once and reading them in a single pass. It would be shorter, but the switches would then need different odd numbers to be told apart, or all but the watchdog's would be 0 and a swap among those would be hidden again. Changing one key per row avoids this. The switches only ever take 0 or 1, and each failure belongs to a row named after its key.

The order of steps inside the new test matters. If I stored one key in an empty store and then read it, the other 20 values would come from the fallback logic, and one default may be derived from another setting. The default log folder, for example, lies below the default program folder, and I would have to check whether the code computes it that way. So the test first lets readSettings complete the store and flushes it. Only then does it change one key and read again.

After that first read, the test takes its expectations from the state it finds: the fields as text and the file as parsed by readIni. It replaces the one entry in both maps and demands that the second read produces exactly these maps. The defaults do not have to be listed a second time, because the first-start test already compares each of them with a literal value. The new test only has to show that one entry moves and the others do not.

Two guards keep the rows honest. The key must exist in the pairing, otherwise a misspelled row would insert an entry of its own and fail with a confusing message. The edited value must also differ from what the first read gave, because a row that stores the default again would prove nothing. For the fields I compare entry by entry with QVERIFY2, so that a failure names the key, the actual text and the expected text. A plain comparison of two maps would only say that they differ.

The comparison with the file also needs thought. The store is changed through SettingsStore, as it must be for all instances in a process, and is synced before the second read. After that read I flush once more, so any default that is wrongly written back would reach the disk before readIni looks. The test therefore shows both that the edited text survives and that the remaining keys keep theirs.

I choose ordinary values for the rows and stay away from doubtful input. The feed time becomes 30 and the set time 90, so the feed time stays below the set time in either row. The update window gets 02:00-04:30, which has the documented HH:MM-HH:MM form. Negative or malformed values for the keys that lack such cases would need knowledge of how each one is treated, and I would have to check that in readSettings first. That is a separate question from which field a key fills.

The odd-value test should use the shared pairing as well, but it has one peculiarity. Its two folder keys are compared with the composed program paths, generalAppPath and settingsAppPath, and not with the bare folders. I keep that by overriding those two entries after calling the helper, so the expectations of its rows remain as they are. The other six keys keep the same members as before. The containment check behind the map still catches a row with an unknown key.

The helper can itself go out of date if a setting is added later. For that reason the first-start test also requires the pairing to have 21 entries, the same number it requires of the file. A new key with a row in that test then has to be given its field in the pairing before the tests pass again. The comment at the top of the file gets a sentence on fieldsByKey next to the ones on readIni and captureHandler, because it is now one of the tools that the tests are built on.

@@ -5,7 +5,8 @@
  * the environment's folder. init empties the store and the captured log before each test and data
  * row. Defaults written back reach the file only once flushStore lets the event loop run. readIni
  * parses the file without QSettings so the checks see what is on disk, and captureHandler collects
- * messages for hasLine to search.
+ * messages for hasLine to search. fieldsByKey pairs every key with the field it fills, so that a
+ * check can follow a stored value into LauncherSettings.
  */
 #include "logwriter.h"
 #include "settingsstore.h"
@@ -53,6 +54,35 @@
     return values;
 }
 
+// Every key of the store with the field it fills, as text. The folder keys give the bare folders,
+// not the composed program paths.
+QMap<QString, QString> fieldsByKey(const LauncherSettings &settings)
+{
+    return {
+        {QStringLiteral("application/log"), settings.logFolder},
+        {QStringLiteral("application/logdays"), QString::number(settings.logDays)},
+        {QStringLiteral("application/logdaymb"), QString::number(settings.logDayMb)},
+        {QStringLiteral("application/folder"), settings.generalAppFolder},
+        {QStringLiteral("application/name"), settings.generalAppName},
+        {QStringLiteral("application/fullscreen"), QString::number(settings.appFullscreen)},
+        {QStringLiteral("application/active"), QString::number(settings.appActive)},
+        {QStringLiteral("application/updatewindow"), settings.updateWindow},
+        {QStringLiteral("settingsapp/folder"), settings.settingsAppFolder},
+        {QStringLiteral("settingsapp/name"), settings.settingsAppName},
+        {QStringLiteral("settingsapp/active"), QString::number(settings.settingsAppActive)},
+        {QStringLiteral("updaterapp/folder"), settings.updaterAppFolder},
+        {QStringLiteral("updaterapp/name"), settings.updaterAppName},
+        {QStringLiteral("updaterapp/active"), QString::number(settings.updaterAppActive)},
+        {QStringLiteral("updaterapp/localserver"), settings.serverName},
+        {QStringLiteral("watchdog/active"), QString::number(settings.watchdogActive)},
+        {QStringLiteral("watchdog/feedtime"), QString::number(settings.watchdogFeedTime)},
+        {QStringLiteral("watchdog/settime"), QString::number(settings.watchdogSetTime)},
+        {QStringLiteral("launcher/active"), QString::number(settings.launcherActive)},
+        {QStringLiteral("probation/time"), QString::number(settings.probationTime)},
+        {QStringLiteral("probation/failures"), QString::number(settings.probationFailures)},
+    };
+}
+
 // One captured message, holding its logging category name and its text.
 struct LoggedLine
 {
@@ -93,6 +123,8 @@
     void firstStartWritesEveryKey_data();
     void firstStartWritesEveryKey();
     void firstStartPaths();
+    void editedValueFillsItsFieldOnly_data();
+    void editedValueFillsItsFieldOnly();
     void missingAndOddValues_data();
     void missingAndOddValues();
     void changeByAnotherProcessIsSeenOnNextRead();
@@ -192,6 +224,12 @@
     QCOMPARE(onDisk.size(), 21);
     QVERIFY(onDisk.contains(key));
     QCOMPARE(onDisk.value(key), value);
+
+    // The same read has put the default into the key's field.
+    const QMap<QString, QString> fields = fieldsByKey(settings);
+    QCOMPARE(fields.size(), 21);
+    QVERIFY(fields.contains(key));
+    QCOMPARE(fields.value(key), value);
 }
 
 void TestSettings::firstStartPaths()
@@ -216,6 +254,66 @@
     QCOMPARE(settings.watchdogActive, 0);
     QCOMPARE(settings.getWatchdogFeedTime(), 20);
     QCOMPARE(settings.getWatchdogSetTime(), 60);
+}
+
+void TestSettings::editedValueFillsItsFieldOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("edited");
+    // One row per key, each with a valid value other than the default.
+    QTest::newRow("application/log") << "application/log" << "/opt/logs";
+    QTest::newRow("application/logdays") << "application/logdays" << "14";
+    QTest::newRow("application/logdaymb") << "application/logdaymb" << "50";
+    QTest::newRow("application/folder") << "application/folder" << "/opt/app";
+    QTest::newRow("application/name") << "application/name" << "app.bin";
+    QTest::newRow("application/fullscreen") << "application/fullscreen" << "0";
+    QTest::newRow("application/active") << "application/active" << "0";
+    QTest::newRow("application/updatewindow") << "application/updatewindow" << "02:00-04:30";
+    QTest::newRow("settingsapp/folder") << "settingsapp/folder" << "/opt/settings";
+    QTest::newRow("settingsapp/name") << "settingsapp/name" << "settings.bin";
+    QTest::newRow("settingsapp/active") << "settingsapp/active" << "0";
+    QTest::newRow("updaterapp/folder") << "updaterapp/folder" << "/opt/updates";
+    QTest::newRow("updaterapp/name") << "updaterapp/name" << "updates.bin";
+    QTest::newRow("updaterapp/active") << "updaterapp/active" << "0";
+    QTest::newRow("updaterapp/localserver") << "updaterapp/localserver" << "otherserver";
+    QTest::newRow("watchdog/active") << "watchdog/active" << "1";
+    QTest::newRow("watchdog/feedtime") << "watchdog/feedtime" << "30";
+    QTest::newRow("watchdog/settime") << "watchdog/settime" << "90";
+    QTest::newRow("launcher/active") << "launcher/active" << "0";
+    QTest::newRow("probation/time") << "probation/time" << "900";
+    QTest::newRow("probation/failures") << "probation/failures" << "5";
+}
+
+void TestSettings::editedValueFillsItsFieldOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, edited);
+    // The first read completes the store, so the second one finds every key present.
+    LauncherSettings settings;
+    settings.readSettings();
+    flushStore();
+    QMap<QString, QString> expectedFields = fieldsByKey(settings);
+    QMap<QString, QString> expectedOnDisk = readIni(storePath);
+    // A row that stored the default again would prove nothing.
+    QVERIFY(expectedFields.contains(key));
+    QVERIFY(expectedFields.value(key) != edited);
+    expectedFields.insert(key, edited);
+    expectedOnDisk.insert(key, edited);
+
+    const auto store = SettingsStore::open();
+    store->setValue(key, edited);
+    store->sync();
+    settings.readSettings();
+    flushStore();
+
+    // Many defaults are equal, so only the untouched fields reveal a value that went astray.
+    const QMap<QString, QString> fields = fieldsByKey(settings);
+    for (auto it = expectedFields.cbegin(); it != expectedFields.cend(); ++it) {
+        const QString actual = fields.value(it.key());
+        QVERIFY2(actual == it.value(), qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                                                          .arg(it.key(), actual, it.value())));
+    }
+    QCOMPARE(readIni(storePath), expectedOnDisk);
 }
 
 void TestSettings::missingAndOddValues_data()
@@ -271,18 +369,11 @@
     settings.readSettings();
     flushStore();
 
-    // Maps each key a row may name to the field it feeds. The folder keys map to the composed
-    // program paths.
-    const QMap<QString, QString> fields{
-        {QStringLiteral("application/active"), QString::number(settings.appActive)},
-        {QStringLiteral("launcher/active"), QString::number(settings.launcherActive)},
-        {QStringLiteral("watchdog/feedtime"), QString::number(settings.watchdogFeedTime)},
-        {QStringLiteral("watchdog/settime"), QString::number(settings.watchdogSetTime)},
-        {QStringLiteral("application/name"), settings.generalAppName},
-        {QStringLiteral("updaterapp/localserver"), settings.serverName},
-        {QStringLiteral("application/folder"), settings.generalAppPath},
-        {QStringLiteral("settingsapp/folder"), settings.settingsAppPath},
-    };
+    // Maps each key a row may name to the field it feeds. These two folder keys are checked through
+    // the composed program paths instead of the bare folders.
+    QMap<QString, QString> fields = fieldsByKey(settings);
+    fields.insert(QStringLiteral("application/folder"), settings.generalAppPath);
+    fields.insert(QStringLiteral("settingsapp/folder"), settings.settingsAppPath);
     // Catches a row naming a key absent from the map, whose value would otherwise compare as
     // empty.
     QVERIFY(fields.contains(key));
